The session flood tests are harder to read than what they check. Pages that only open a session are kept behind owning pointers, although a browser object can be held by value, and the steps to create such a page are spelled out each time. Every check that a session is alive or gone takes two statements: one sends an event, the other reads the status left behind. Make these tests say directly which page opens from where and what answer it gets. The scenarios, limits, addresses and expected values must stay as they are.

The first test keeps its pages in a std::vector<std::unique_ptr<TestBrowser>>. Each page is made with std::make_unique, pushed, and then reached again through pages.back()-> to open it, and in the second loop also to set its address. The flood lambda in the other test writes the same create-and-open steps once more, with a local named page. None of this is what the tests are about. They are about which session is ended when a budget is full, and that takes some searching among the arrows.

The status checks have a similar problem. Asking whether a session still lives means calling sync() and then comparing lastStatus() on the same browser. The two statements only make sense as a pair: if one of them names the wrong page, or the sync() is forgotten, the check silently reads the status of an earlier request. That pair appears for pages.front(), pages.back(), pages[3], waiter and each w in the loop over waiters.

The pointers buy nothing here. TestBrowser declares no destructor and no copy or move operations, and its members are plain values, strings, containers and JSON values, so the compiler supplies the moves. The code already relies on this: the helper above the new ones ends in return b, and the closing loop calls w.sync() on elements held directly in waiters. No reference to an element is kept while pages grows, so a reallocation of the vector can do no harm.

I therefore add two small helpers to the anonymous namespace. opened makes a browser, gives it a local address, opens its session and returns it. syncStatus sends the sync event and returns the resulting status, so the request and the answer it produces cannot drift apart. I considered only swapping the container and calling emplace_back followed by open(), but that leaves the address loop in several steps and does nothing for the paired status checks. A fixture class would be too much for two tests with different settings.

The address parameter of opened defaults to an empty string. In TestBrowser, from_ starts out empty and connectFrom only assigns it, so passing the empty default leaves the browser exactly as if connectFrom had not been called. That matters for the first loop and for the flood, which both use the ordinary local address today. I prefer this to writing 127.0.0.1 as the default, because that would make the client name its source address where it currently does not.

Take the first test with maxSigninSessionsPerAddress at 3 and maxSigninSessions at 5. Six pages open from one address, so the count is 3, pages.front() gets 410 and pages.back() gets 200. Today those two results come from four statements; with syncStatus they come from two, with the same values. Three more pages from 127.0.0.2, 127.0.0.3 and 127.0.0.4 then bring the count to 5, and pages[3], the oldest of the three that were left, gets 410. The order of opening is unchanged, so the same page is the oldest at each step.

In the flood lambda, the browser returned by opened is discarded at the end of its statement, which matches the local page going out of scope at the end of each iteration. For flood(20) that is still twenty sessions, opened one after another, each drawn and acknowledged. The remark about acknowledgement proving nothing stays beside the call, because it explains why the flood is built this way.

No new case is needed, since the existing expectations already pin the behaviour: the counts 3 and 5, the 410 and 200 answers, the plain GET on the last page, and 200 for waiter and every entry of waiters. Each EXPECT_EQ on a session's status stays in the test body and not inside a helper, so a failure still points at the line of the scenario that broke. Only the expression printed in a failure message changes, from lastStatus() on a page to syncStatus of that page.

@@ -16,6 +16,20 @@
     EXPECT_EQ(b.top(), "fmain");
     return b;
 }
+
+// A page at the local address `from` (the ordinary one when empty) that only opens a session.
+TestBrowser opened(const test::TestServer& server, const std::string& from = {}) {
+    TestBrowser b(server.port());
+    b.connectFrom(from);
+    b.open();
+    return b;
+}
+
+// The status a "sync" of the page gets: 200 while its session lives, 410 once it is gone.
+int syncStatus(TestBrowser& page) {
+    page.sync();
+    return page.lastStatus();
+}
 }  // namespace
 
 // Sessions that never sign in, per address and in all: a new one takes the place of the oldest,
@@ -27,27 +41,19 @@
         s.maxSigninSessionsPerAddress = 3;
         s.maxSigninSessions = 5;
     });
-    std::vector<std::unique_ptr<TestBrowser>> pages;
-    for (int i = 0; i < 6; ++i) {
-        pages.push_back(std::make_unique<TestBrowser>(server.port()));
-        pages.back()->open();
-    }
+    std::vector<TestBrowser> pages;
+    for (int i = 0; i < 6; ++i)
+        pages.push_back(opened(server));
     EXPECT_EQ(server.server().sessions().count(), 3u);
-    pages.front()->sync();
-    EXPECT_EQ(pages.front()->lastStatus(), 410);
-    pages.back()->sync();
-    EXPECT_EQ(pages.back()->lastStatus(), 200);
+    EXPECT_EQ(syncStatus(pages.front()), 410);
+    EXPECT_EQ(syncStatus(pages.back()), 200);
 
     // In all: three more from elsewhere leave five, the oldest gone first.
-    for (const char* from : {"127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
-        pages.push_back(std::make_unique<TestBrowser>(server.port()));
-        pages.back()->connectFrom(from);
-        pages.back()->open();
-    }
+    for (const char* from : {"127.0.0.2", "127.0.0.3", "127.0.0.4"})
+        pages.push_back(opened(server, from));
     EXPECT_EQ(server.server().sessions().count(), 5u);
-    pages[3]->sync();
-    EXPECT_EQ(pages[3]->lastStatus(), 410);
-    EXPECT_EQ(pages.back()->get("/"), 200);
+    EXPECT_EQ(syncStatus(pages[3]), 410);
+    EXPECT_EQ(pages.back().get("/"), 200);
 }
 
 // Acknowledged sessions from one address, as many as it likes: a waiter at another address signs
@@ -62,10 +68,8 @@
     TestBrowser waiter(server.port());
     waiter.connectFrom("127.0.0.2");
     auto flood = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            TestBrowser page(server.port());
-            page.open();  // drawn and acknowledged: proves nothing
-        }
+        for (int i = 0; i < n; ++i)
+            opened(server);  // drawn and acknowledged: proves nothing
     };
     waiter.open();
     flood(20);
@@ -87,10 +91,7 @@
     TestBrowser refused(server.port());
     EXPECT_EQ(refused.createRaw(), 503);
     EXPECT_NE(refused.lastBody().find("ocupado"), std::string::npos);
-    waiter.sync();
-    EXPECT_EQ(waiter.lastStatus(), 200);
-    for (auto& w : waiters) {
-        w.sync();
-        EXPECT_EQ(w.lastStatus(), 200);
-    }
+    EXPECT_EQ(syncStatus(waiter), 200);
+    for (auto& w : waiters)
+        EXPECT_EQ(syncStatus(w), 200);
 }
